Sampling the soldier's animations does more work per key frame than it needs to. Each sampled pose looks its bones up by name again, although the bones are already resolved once when the object is constructed, and finding the stance for a given time walks the timeline from its beginning. Please make sampling cheaper, so that generating the media does not pay for repeated name lookups and scans on every frame. The generated animations must stay exactly as they are: the same poses, the same bones in the same order, and still an early failure if the rig lacks a bone.

The cost sits in the functions that run once per sampled time. Rig::animate takes a pose function and makes key frames at every step and at the extra times, so upperPose, legPose and stanceAt are what gets repeated. Anything in them that gives the same answer for every sample is wasted after the first one. I want to take that constant work out and leave the arithmetic of the poses alone.

The clearest waste is rig.bone. upperPose calls it three times for the spine, chest and head, then six more times to fill the two Limb values, so one upper pose costs nine lookups. legPose calls it once for the root and three times for each of the two legs, which makes seven. None of these answers depends on the stance or the leg motion, because the names are fixed strings.

Each lookup is also more than an index read. Rig::bone takes a const std::string&, and the arguments here are const char*, so every call first builds a temporary string. Rig keeps its bones in a plain vector of structs that hold a name, so the call then probably compares names one by one until it finds a match. I still expect a modest gain, since this is media generation and not the game loop, but the work is pure repetition and easy to avoid.

The constructor already does the lookups that matter. It fills upperBones and legBones by calling rig.bone for each name, and its comment says that this throws if the rig lacks one of them. The pose functions use only bones that are in those two lists. The indices are therefore already in the object; what is missing is a way to tell which position in the list belongs to which bone.

I give those positions names with two enums, UpperBone and LegBone, and I move the two lists of names into the tables upperBoneNames and legBoneNames, which follow the same order. The constructor loops over the tables, and the pose functions read entries such as upperBones[Spine] or legBones[ThighL]. This is the pattern that MediaContract.h uses for its sound clips, where an enum ends in ClipCount and an array of files follows its order, so it should look familiar in this code base.

The obvious alternative is a separate member for each bone index, or two stored Limb values. That would change the class declaration for information the object already holds. Function-local static indices would be worse, because they would keep the indices of the first rig and silently apply them to a second one with a different bone order. Reading from upperBones and legBones ties the indices to the rig that this object was built with.

The risk of positional access is that an enum and its table drift apart. A static_assert compares the size of each table with UpperBoneCount or LegBoneCount, so a bone that is entered in only one of the two places stops the build. It cannot catch two names that are swapped within a table, which is why the comment above the enums says that the order must match. The tables stand directly below their enums, so a reader can compare them at a glance.

The order of the tables matters for another reason too. upperBones and legBones are probably also what tells Rig::animate which bones to key, and that order may decide the order of the tracks in the skeleton. I therefore keep the names in exactly the sequence the constructor uses today, including neck, which upperPose never turns but which belongs to the upper set. The constructor still resolves every name, so a rig without one of them fails at the same point as before.

The indices must also stay valid between construction and sampling. In the program, SoldierAnimations is built from skeletonRig and addTo is called on it in the same expression, so no bone can be added in between. Even if one were added later, Rig::addBone probably appends to the vector, which would leave the earlier indices correct. The const Rig& member stays in use for restPose and reach.

In legPose the small array of legs holds three const char* per leg and is set up on each call. With LegBone values in place of the strings it becomes a static constexpr table, so nothing has to be initialised per sample. The phases stay 0.0f for the left leg and 0.5f for the right, and the angle formula is untouched. For a thigh of -20 degrees and a shin of 40 with crouch at 0, the foot still gets -7 degrees, both before and after; only the way its index is found differs.

stanceAt is the other piece that repeats. It checks the first key, then walks forward from index 1 until it meets a key whose time is not less than the requested one. Late samples pay for every earlier key. Since the loop only makes sense with ascending times, std::lower_bound finds the same key in fewer comparisons, and algorithm is already included. A remembered cursor would be cheaper still, but it would need state in a static function and would assume that samples arrive in order.

The boundaries have to match exactly. The loop stops at the first key with time <= key.first, and lower_bound with key.first < moment returns that same first key. A time equal to a key therefore still ends the preceding interval with weight 1. The check on the front key stays, so the found key always has a predecessor, and a time past the last key gives end(), for which I return the last stance as today. A timeline with a single key works by the same two checks.

The example in the existing comment makes a good check. Suppose a timeline has thirteen keys, with 1.58 as the eighth and 1.66 as the ninth, and the time is 1.60. Today the loop makes eight comparisons before it stops at 1.66; the binary search makes four and lands on the same key. The weight is then 0.02 divided by 0.08, that is 0.25, and ease turns it into 0.15625. The subtraction and division use the same operands in the same order, so even the rounding agrees.

A test should go through addTo, because the pose functions are private. It should compare the key frames of all the generated animations, bone by bone, with those made before the change, and expect them to be equal and not merely close. It is worth including a sample exactly on a stance key, one between two keys and one at the very end. A rig that lacks one of the named bones should still make the constructor throw.

@@ -74,15 +74,48 @@
 const Quaternion reloadRifle = pointing({0.25f, -0.25f, 0.93f}, {0.5f, 0.85f, 0.0f});
 const Vector3 pouch(0.55f, 8.6f, 1.35f);
 
+// Positions in upperBones and legBones, so that posing a sample needs no lookup by name. Each
+// table of names below must keep the order of its enum.
+enum UpperBone {
+    Spine,
+    Chest,
+    Neck,
+    Head,
+    UpperArmL,
+    ForearmL,
+    HandL,
+    UpperArmR,
+    ForearmR,
+    HandR,
+    UpperBoneCount
+};
+constexpr const char* upperBoneNames[] = {"spine", "chest", "neck", "head", "upperarm_l", "forearm_l", "hand_l",
+    "upperarm_r", "forearm_r", Media::rifleHandBone};
+static_assert(sizeof(upperBoneNames) / sizeof(upperBoneNames[0]) == UpperBoneCount);
+
+enum LegBone {
+    Root,
+    ThighL,
+    ShinL,
+    FootL,
+    ThighR,
+    ShinR,
+    FootR,
+    LegBoneCount
+};
+constexpr const char* legBoneNames[] = {"root", "thigh_l", "shin_l", "foot_l", "thigh_r", "shin_r", "foot_r"};
+static_assert(sizeof(legBoneNames) / sizeof(legBoneNames[0]) == LegBoneCount);
+
 } // namespace
 
 SoldierAnimations::SoldierAnimations(const Rig& rig) : rig(rig)
 {
-    // rig.bone throws if the rig lacks any of these names.
-    for (const char* name : {"spine", "chest", "neck", "head", "upperarm_l", "forearm_l", "hand_l", "upperarm_r",
-             "forearm_r", Media::rifleHandBone})
+    // rig.bone throws if the rig lacks any of these names. The poses take their bones from here.
+    upperBones.reserve(UpperBoneCount);
+    for (const char* name : upperBoneNames)
         upperBones.push_back(rig.bone(name));
-    for (const char* name : {"root", "thigh_l", "shin_l", "foot_l", "thigh_r", "shin_r", "foot_r"})
+    legBones.reserve(LegBoneCount);
+    for (const char* name : legBoneNames)
         legBones.push_back(rig.bone(name));
 }
 
@@ -105,15 +138,16 @@
 {
     if (time <= timeline.front().first)
         return timeline.front().second;
-    for (size_t i = 1; i < timeline.size(); ++i) {
-        if (time <= timeline[i].first) {
-            const float start = timeline[i - 1].first;
-            const float weight = (time - start) / (timeline[i].first - start);
-            // Between keys at 1.58 and 1.66, time 1.60 gives weight 0.25, eased to 0.15625.
-            return blend(timeline[i - 1].second, timeline[i].second, ease(weight));
-        }
-    }
-    return timeline.back().second;
+    // The first key at or after `time`; the check above leaves at least one key before it.
+    const auto to = std::lower_bound(timeline.begin(), timeline.end(), time,
+        [](const Timeline::value_type& key, float moment) { return key.first < moment; });
+    if (to == timeline.end())
+        return timeline.back().second;
+    const auto from = to - 1;
+    const float start = from->first;
+    const float weight = (time - start) / (to->first - start);
+    // Between keys at 1.58 and 1.66, time 1.60 gives weight 0.25, eased to 0.15625.
+    return blend(from->second, to->second, ease(weight));
 }
 
 // Given to animate as extra times so each stance key is sampled exactly, not cut between grid
@@ -130,11 +164,11 @@
 {
     // Spine, chest and head turn first because reach places the shoulder through them.
     Rig::Pose pose = rig.restPose();
-    pose.turns[rig.bone("spine")] = euler(stance.spine);
-    pose.turns[rig.bone("chest")] = euler(stance.chest);
-    pose.turns[rig.bone("head")] = euler(stance.head);
-    const Rig::Limb right{rig.bone("upperarm_r"), rig.bone("forearm_r"), rig.bone(Media::rifleHandBone)};
-    const Rig::Limb left{rig.bone("upperarm_l"), rig.bone("forearm_l"), rig.bone("hand_l")};
+    pose.turns[upperBones[Spine]] = euler(stance.spine);
+    pose.turns[upperBones[Chest]] = euler(stance.chest);
+    pose.turns[upperBones[Head]] = euler(stance.head);
+    const Rig::Limb right{upperBones[UpperArmR], upperBones[ForearmR], upperBones[HandR]};
+    const Rig::Limb left{upperBones[UpperArmL], upperBones[ForearmL], upperBones[HandL]};
     rig.reach(pose, right, stance.grip, stance.rifle, rightElbowTowards);
     // The left hand aims at the hold point as the stance places the rifle, not at the solved right
     // hand, which reach may leave short.
@@ -149,13 +183,13 @@
 {
     Rig::Pose pose = rig.restPose();
     pose.rootShift = Vector3(0, motion.bob, 0);
-    pose.turns[rig.bone("root")] = euler({motion.lean, motion.twist, 0});
-    const struct {
-        const char* thigh;
-        const char* shin;
-        const char* foot;
+    pose.turns[legBones[Root]] = euler({motion.lean, motion.twist, 0});
+    static constexpr struct {
+        LegBone thigh;
+        LegBone shin;
+        LegBone foot;
         float phase;
-    } legs[] = {{"thigh_l", "shin_l", "foot_l", 0.0f}, {"thigh_r", "shin_r", "foot_r", 0.5f}};
+    } legs[] = {{ThighL, ShinL, FootL, 0.0f}, {ThighR, ShinR, FootR, 0.5f}};
     for (const auto& leg : legs) {
         // The right leg runs half a cycle behind the left.
         const float angle = twoPi * (motion.stride + leg.phase);
@@ -165,10 +199,10 @@
         // Subtracting the root lean keeps the thigh near upright.
         const float thigh = -motion.lean + swing - 3.0f * motion.crouch;
         const float shin = lift + 6.0f * motion.crouch;
-        pose.turns[rig.bone(leg.thigh)] = euler({thigh, 0, 0});
-        pose.turns[rig.bone(leg.shin)] = euler({shin, 0, 0});
+        pose.turns[legBones[leg.thigh]] = euler({thigh, 0, 0});
+        pose.turns[legBones[leg.shin]] = euler({shin, 0, 0});
         // The foot gives back 35% of the bend above it so it stays nearer level.
-        pose.turns[rig.bone(leg.foot)] = euler({-(thigh + shin) * 0.35f - 3.0f * motion.crouch, 0, 0});
+        pose.turns[legBones[leg.foot]] = euler({-(thigh + shin) * 0.35f - 3.0f * motion.crouch, 0, 0});
     }
     return pose;
 }
